The monitor lets an operator go back to an older swipe in the list and then open its door, save its memo, add the person to a list or assign a photo. The tests of these operator commands should cover that situation, including a new swipe arriving while the operator is still looking back. Today the double-click test only tries the last row, so a command that always used the newest record would pass it. A command that reaches the wrong person opens the wrong door or writes to the wrong row. Existing checks must stay.

The double-click test is the clearest sign of the gap. It shows two swipes, 111 and then 222, and double-clicks `view->model()->index(1, 2)`. It then expects the path of `img/222.bmp`. Row 1 is the last row and 222 is also the newest swipe, so the row that was clicked and the swipe that arrived last are the same record. The test name promises the photo of the clicked row, but the check cannot tell that apart from the photo of the newest swipe.

The same question applies to the other commands. `Desk` documents that a command names its swipe by the id captured at the press, so that a new swipe or a reload cannot turn it to another one. It also offers `choose()`, which puts an older swipe into the details. The command tests probably all work on the swipe that was shown last, so this promise most likely has no check at this level.

A mistake here would be serious, because each command has a lasting effect. The door request carries a device address, the door state and the memo go into one row of the database, a list entry names one ID number, and the photo file is named after one person. If a command picked the newest swipe by accident, the operator would see a plausible result while the wrong person was affected.

I want one test for each group of commands, and each should list at least two people who differ in what the command uses. The older one is then chosen, the real button is clicked, and the effect is checked for both people. Checking only the chosen person would miss a command that touches both rows, so the other row has to be checked as well.

I could add an older swipe to the existing tests instead. The tail of the memo test closes a loop over settings, and the tail of the list test ends with a list file that cannot be opened. Choosing an older swipe inside those loops would mix two questions and make a failure harder to read. Separate tests leave the existing checks exactly as they are.

To choose a swipe I need its id. Indexing the records by row would work for two swipes, but it ties each test to the order of the list. `DayRecords::ids_of()` finds a swipe by ID number and time, so a small helper, `listed()`, can ask for the time that `person()` gives. The second helper, `choose()`, calls `Desk::choose()` and then requires the ID number box to show the chosen person. That way a test fails if the details did not follow, even though the helper alone returns and the button is still pressed afterwards.

I call the desk rather than clicking a row, because the subject of these tests is the command button. The double-click test still goes through the view with real mouse events, and that is where rows matter. There I turn the single sequence of events into a loop over both rows, and the press, release, press, double-click and release stay in the same order.

The values for that test are simple. Under the present lines only row 1 is clicked and `opened.txt` has to hold the path of `img/222.bmp`, so code that always opened the newest photo would pass. Under the new lines row 0 comes first and `opened.txt` has to hold the path of `img/111.bmp`, which the same faulty code would fail. Row 1 follows with the expectation it has today.

The door test also covers an arrival. Swipes 111 and 222 are shown and 111 is chosen, then a message for 333 is delivered through the file the receive service uses. The desk documents that a new swipe is listed but waits while the operator looks back. The test therefore waits for three records and expects the ID box still to say 111. After the click the request must carry `192.168.1.20:6000`, the default device of `person()`. A desk that had moved to the arriving swipe would send `127.0.0.1:6001` instead.

The mark needs a check of its own, because the door-state box only describes the swipe on screen. `SwipeMarks::door_opened` is kept per id, so I can check that 111 has it and that 222 and 333 do not. After `return_to_newest()` the button must act for 333, and 222 must still be unmarked. This also shows that looking back ends when the operator returns.

In the database test both rows are inserted before the window opens. SQLite allows one writer at a time, and the window probably queries the shown person in the background, so inserting while it runs could meet a lock. With 100 chosen, the door state of 100 becomes "2" and that of 200 reads as empty. A short memo typed into the box then has to be stored for 100 only.

The memo box has a second side. `ShownSwipe` says that the memo belongs to the swipe shown and is empty when there is none. Choosing 200 after the save should therefore show an empty box, and choosing 100 again should bring the saved text back. When a swipe is chosen, the desk asks a question only about typing that is not saved, so the test also expects that no question was asked on the way.

The list test puts the older person on the white list and the newer one on the black list, each after choosing them. I compare only the start of each entry, the ID number followed by the name, because the rest of the line holds a time stamp. The photo test gives both people a decoded photo, assigns a JPEG to 111 and expects a `.jpg` file for 111 alone. Afterwards 222 still shows its `.bmp` photo, and choosing 111 again finds the assigned one.

All of this describes behaviour that the desk already documents, so the program itself does not have to change. The comment at the top of the file should mention the older swipes, since it lists what the tests cover. I see one remaining assumption to check when the tests run: the details have to follow `Desk::choose()` at once, without waiting for the event loop. That is probably so, because the signals stay on the window's thread.

@@ -1,7 +1,8 @@
 // The operator commands of the monitor window, clicked in offscreen mode on a temporary home:
 // the door opening through a real pipe server and a UDP socket on 127.0.0.1, the memo and the
 // door state in a real SQLite database, the list files, the assigned photo, the export, the
-// history launch and the row double-click.  Dialogs are answered through ScriptedDialogs.
+// history launch and the row double-click.  The door, the memo, the lists and the photo are also
+// tried for an older swipe chosen from the list.  Dialogs are answered through ScriptedDialogs.
 
 #include "app/command_settings.h"
 #include "app/controls.h"
@@ -129,6 +130,19 @@
         click(window, number);
         wait_for_worker(window);
     }
+    // The id under which the desk lists the swipe of person(id_number).
+    static RecordId listed(const CVantorDlg& window, const std::string& id_number) {
+        const std::vector<RecordId> ids =
+            window.desk()->records().ids_of(id_number, person(id_number).swipe_time);
+        return ids.empty() ? no_record : ids.back();
+    }
+    // The operator chooses the listed swipe of person(id_number): the details show it.
+    static void choose(CVantorDlg& window, const std::string& id_number) {
+        const RecordId id = listed(window, id_number);
+        ASSERT_NE(id, no_record) << id_number;
+        ASSERT_TRUE(window.desk()->choose(id)) << id_number;
+        ASSERT_EQ(text(window, ctl_id_number), id_number);
+    }
     static std::string text(const CVantorDlg& window, int number) {
         return utf8(window.control_text(number));
     }
@@ -255,6 +269,48 @@
     EXPECT_EQ(text(*window, ctl_door_state), "服务自动开门");
     EXPECT_EQ(messages().size(), 2u);
     EXPECT_TRUE(window->control(ctl_open_door)->isEnabled());
+}
+
+TEST_F(OperatorCommands, OpenDoorIsForTheOlderSwipeChosenWhileAnotherArrives) {
+    write_config("");
+    PipeService service(pipe_path());
+    auto window = open_main();
+    window->desk()->show_record(person("111", "甲"));
+    window->desk()->show_record(person("222", "乙", "西门-10.0.0.7:7000"));
+    const auto opened = [&](const std::string& id) {
+        const SwipeMarks* marks = window->desk()->marks(listed(*window, id));
+        return marks != nullptr && marks->door_opened;
+    };
+    choose(*window, "111");
+
+    // The arriving swipe is listed, but the details stay with the chosen one.
+    deliver(format_message_line(person("333", "丙", "西门出口-127.0.0.1:6001")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->desk()->records().size() == 3; }, 5000));
+    EXPECT_TRUE(window->desk()->looking_back());
+    ASSERT_EQ(text(*window, ctl_id_number), "111");
+
+    click_and_wait(*window, ctl_open_door);
+    std::vector<std::string> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto fields = parse_pipe_request(requests[0]);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->address, "192.168.1.20:6000");
+    EXPECT_EQ(text(*window, ctl_door_state), "手动开门");
+    EXPECT_TRUE(opened("111"));
+    EXPECT_FALSE(opened("222"));
+    EXPECT_FALSE(opened("333"));
+
+    // Back at the newest swipe, the button is for that one.
+    window->desk()->return_to_newest();
+    ASSERT_EQ(text(*window, ctl_id_number), "333");
+    click_and_wait(*window, ctl_open_door);
+    requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    fields = parse_pipe_request(requests[1]);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->address, "127.0.0.1:6001");
+    EXPECT_TRUE(opened("333"));
+    EXPECT_FALSE(opened("222"));
 }
 
 // --- the database: door state and memo ------------------------------------------------------
@@ -376,6 +432,34 @@
     }
 }
 
+TEST_F(OperatorCommandsDb, DoorStateAndMemoAreStoredForTheOlderSwipeChosen) {
+    write_db_config("");
+    insert(person("100"));
+    insert(person("200"));
+    PipeService service(pipe_path());
+    auto window = open_main();
+    window->desk()->show_record(person("100"));
+    window->desk()->show_record(person("200"));
+    choose(*window, "100");
+
+    click_and_wait(*window, ctl_open_door);
+    EXPECT_EQ(stored("100").second, "2");
+    EXPECT_EQ(stored("200").second, "");
+    window->set_control_text(ctl_memo, gbk("来访登记"));
+    click_and_wait(*window, ctl_save_memo);
+    EXPECT_EQ(stored("100").first, gbk("来访登记"));
+    EXPECT_EQ(stored("200").first, "");
+
+    // The boxes go with the swipe, and a saved memo is not asked about.
+    choose(*window, "200");
+    EXPECT_EQ(text(*window, ctl_memo), "");
+    EXPECT_EQ(text(*window, ctl_door_state), "服务自动开门");
+    choose(*window, "100");
+    EXPECT_EQ(text(*window, ctl_memo), "来访登记");
+    EXPECT_TRUE(dialogs_.questions().empty());
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 // --- the list files -------------------------------------------------------------------------
 
 TEST_F(OperatorCommands, ListButtonsAppendTheBoxesAndSayWhatHappened) {
@@ -443,6 +527,25 @@
     }
 }
 
+TEST_F(OperatorCommands, ListButtonsAddThePersonOfTheSwipeChosen) {
+    write_config("");
+    auto window = open_main();
+    window->desk()->show_record(person("111", "甲"));
+    window->desk()->show_record(person("222", "乙"));
+
+    choose(*window, "111");
+    click(*window, ctl_white_list);
+    choose(*window, "222");
+    click(*window, ctl_black_list);
+    const std::string white = read("白名单.txt");
+    const std::string black = read("黑名单.txt");
+    EXPECT_EQ(white.rfind("\r\n111=" + gbk("甲") + "#", 0), 0u) << utf8(white);
+    EXPECT_EQ(white.find("\r\n222="), std::string::npos) << utf8(white);
+    EXPECT_EQ(black.rfind("\r\n222=" + gbk("乙") + "#", 0), 0u) << utf8(black);
+    EXPECT_EQ(black.find("\r\n111="), std::string::npos) << utf8(black);
+    EXPECT_TRUE(dialogs_.questions().empty());
+}
+
 // --- the assigned photo ---------------------------------------------------------------------
 
 TEST_F(OperatorCommands, AssignedPhotoIsCopiedShownAtOnceAndPreferredFromThenOn) {
@@ -485,6 +588,29 @@
     click(*window, ctl_assign_photo);
     EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_EQ(window->photo_path(), ".\\img\\" + id + ".jpg");
+}
+
+TEST_F(OperatorCommands, AssignedPhotoIsForTheOlderSwipeChosen) {
+    write_config("");
+    home_.write("img/111.bmp", "photo of 111");
+    home_.write("img/222.bmp", "photo of 222");
+    TempDir elsewhere;
+    const std::string chosen = elsewhere.write("portrait.jpg", "jpeg bytes");
+    auto window = open_main();
+    window->desk()->show_record(person("111", "甲"));
+    window->desk()->show_record(person("222", "乙"));
+
+    choose(*window, "111");
+    dialogs_.answer_open(utf8_to_gbk(chosen));
+    click(*window, ctl_assign_photo);
+    EXPECT_EQ(messages(), Strings{"操作成功！"});
+    EXPECT_EQ(read("img/111.jpg"), "jpeg bytes");
+    EXPECT_FALSE(exists("img/222.jpg"));
+
+    choose(*window, "222");
+    EXPECT_EQ(window->photo_path(), ".\\img\\222.bmp");
+    choose(*window, "111");
+    EXPECT_EQ(window->photo_path(), ".\\img\\111.jpg");
 }
 
 // --- the export -----------------------------------------------------------------------------
@@ -611,20 +737,24 @@
     window->desk()->show_record(person("111", "甲"));
     window->desk()->show_record(person("222", "乙"));
     RecordListView* view = window->list_view();
-    const QRect row = view->visualRect(view->model()->index(1, 2));
-    // The events of a real double-click: press, release, press, double-click, release (QTest's
-    // own double-click leaves out the second press, which the view needs).
     QWidget* viewport = view->viewport();
-    const QPoint at = row.center();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &twice);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    const std::string expected = home_.file("img/222.bmp") + "\n";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read("opened.txt") == expected; }, 5000))
-        << read("opened.txt");
+    // The older row first, then the newest: each opens its own photo.
+    const char* const photos[] = {"img/111.bmp", "img/222.bmp"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(photos[row]);
+        const QPoint at = view->visualRect(view->model()->index(row, 2)).center();
+        // The events of a real double-click: press, release, press, double-click, release
+        // (QTest's own double-click leaves out the second press, which the view needs).
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &twice);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        const std::string expected = home_.file(photos[row]) + "\n";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read("opened.txt") == expected; }, 5000))
+            << read("opened.txt");
+    }
     ::setenv("PATH", saved.c_str(), 1);
 }
 
